Registering a mount fails when a signal interrupts fetching the nonce or writing the entry. If the entry is written only in part, the error carries an unrelated errno. Interrupted calls and partial writes should be carried through, so that a harmless signal does not fail a mount.

Both system calls here are treated as all or nothing. The constructor compares the result of `getrandom` with `sizeof _nonce`, and `_write` compares the result of `pwrite` with `sizeof entry`; any mismatch goes to `throwErrno(registerFailed)`. That merges two harmless cases with real failures. A call that a signal interrupts returns -1 with `EINTR` and could simply be repeated. A partial write returns a positive count and does not set `errno`, so the exception carries whatever an earlier call left there, possibly 0. Interruptions are rare: `getrandom` can be interrupted while it waits for the random pool to be initialised, and `pwrite` probably only on some network or user-space file systems.

For the nonce, repeating the call is enough. The loop runs only while `_nonce` is 0, and a failed `getrandom` stores nothing, so `continue` comes back to the same condition. I test for a negative result before looking at `errno`, because after a short result a stale `EINTR` could otherwise let an unmasked nonce out of the loop. Any other mismatch still throws as it does now.

For the entry, I keep a count of the bytes written and continue from there. Repeating the whole write after a partial one would also work, but it could stop at the same point each time and never end. Continuing either finishes the entry or gets the actual error from the next call. A result of 0 makes no progress, so it has to end the loop; since `errno` says nothing in that case, I raise `EIO` through `throwError`. The entry is sealed before the first byte goes out, so all the pieces belong to the same sealed contents.

Take an 88-byte entry at offset 384 where `pwrite` returns 40. Today this throws with a stale `errno`; with the loop, the next call writes the remaining 48 bytes at offset 424. If `pwrite` returns -1 with `EINTR`, today it throws, while the loop repeats the call with the same arguments. `ENOSPC` throws in both versions. A test that replaces `pwrite` should pin down the partial write, the interruption and the zero result, and check that the finished entry reads back intact.

@@ -91,7 +91,11 @@
 MountRegister::MountRegister(FileHandle fd, TableRole role)
    : _file(std::move(fd)), _notInChildren(_file), _role(role) {
    while (_nonce == 0) {
-      if (::getrandom(&_nonce, sizeof _nonce, 0) != static_cast<ssize_t>(sizeof _nonce)) {
+      const ssize_t size = ::getrandom(&_nonce, sizeof _nonce, 0);
+      if (size < 0 && errno == EINTR) {
+         continue; // nothing was stored, so the nonce is still zero
+      }
+      if (size != static_cast<ssize_t>(sizeof _nonce)) {
          throwErrno(registerFailed);
       }
       // Keeps the low 21 bits, so 0x12345678 becomes 0x145678; a zero after masking sends the loop
@@ -131,9 +135,19 @@
    ::strncpy(entry.program, ::program_invocation_short_name, sizeof entry.program - 1);
    // Sealed after the name is copied, so the check covers the name.
    entry.check = checkOf(entry);
-   if (::pwrite(_file.fd(), &entry, sizeof entry, offsetOf(_index)) !=
-       static_cast<ssize_t>(sizeof entry)) {
-      throwErrno(registerFailed);
+   const char* bytes = reinterpret_cast<const char*>(&entry);
+   std::size_t written = 0;
+   // A partial write sets no errno; going on from there completes the entry or tells the error.
+   while (written < sizeof entry) {
+      const ssize_t count = ::pwrite(_file.fd(), bytes + written, sizeof entry - written,
+                                     offsetOf(_index) + static_cast<off_t>(written));
+      if (count > 0) {
+         written += static_cast<std::size_t>(count);
+      } else if (count == 0) {
+         throwError(EIO, registerFailed);
+      } else if (errno != EINTR) {
+         throwErrno(registerFailed);
+      }
    }
 }
 
